When the store's job list loses some jobs and gains others in one step, the model resets completely. The views then drop their scroll position and measure every row again, although most jobs are still there. While a removal is being announced, asking the model for a job's row can also give the row it had before the removal.

Jobs that stay in the same order should keep their rows through any mix of removals and insertions, and row lookups should be right whenever views are told of a change. A list sharing no job with the old one, or holding kept jobs in another order, may still reset.

The comment above sync states the goal: the common changes become row insertions and removals, so that a long list keeps its scroll position and nothing unchanged is measured again. The code after the append case honours that only for pure removals. Its walk compares m_jobs with next and advances j on each match, and the result counts only if j reaches next.size(). Any job in next that is not in m_jobs stops j for good, and the function falls through to beginResetModel.

Take jobs A, B, C, D in rows 0 to 3 and a next list of A, C, D, E. The walk matches A, puts row 1 into removed, and matches C and D, which leaves j at 3 while next.size() is 4. The condition fails, so the model resets, although three of the four jobs are still there in the same order. What happened is one removal at row 1 and one insertion at row 3.

The second weakness is in the removal loop. It takes the removed jobs out of m_rows and m_jobs and calls endRemoveRows, but reindex runs only after the last range. Every slot connected to rowsRemoved therefore runs while the surviving jobs behind the range still have their old numbers in m_rows. With A, B, C reduced to A, C, row(C) answers 2 during that signal, although the model has only two rows.

This matters because JobListView passes the result of row straight into job, and the accessibility code asks row as well. A number that is too large gives no job there, and a stale number that is still in range gives a neighbour. Whether a slot asks at that exact moment still has to be checked, but a model should answer correctly once it has announced a change.

For the first problem I want a small comparison step that is separate from the signalling. A helper, rowChanges, takes the old list, its row hash and the new list. It returns the removed ranges in old row numbers and the added ranges in new row numbers, or nothing when the list has to be replaced whole. Both sets of ranges are complete before the first signal goes out, so the comparison never reads a half-changed model.

The helper looks up each old job in a hash of the new rows. A job without a new row is removed. A kept job must have a higher new row than the kept job before it, otherwise the order has changed. For A, C, D, E this gives new rows 0, 1 and 2 for the kept jobs, removed as the single range 1 to 1, and added as the single range 3 to 3.

Applying the ranges depends on their direction. Removals go from the end, as they do now, so earlier row numbers stay valid. Insertions go from the start: when a range's turn comes, everything before it already stands where next has it, so the row in next is also the row to insert at. Going from A, B to X, A, Y, B inserts at row 0 and then at row 2, with no offsets to work out.

I considered turning reordered jobs into row moves as well. That needs a much larger algorithm and a view that handles rowsMoved, for a case the store probably seldom produces. A to B swapped with B to A gives new rows 1 and 0, the helper reports that the list must be replaced, and the model resets as it does today. The same holds when no old job survives and the new list has jobs, which is what a mode change probably looks like: removing everything and then inserting everything would be noise.

An empty new list is different. There the present walk ends with j equal to next.size(), both 0, and announces a removal of all rows, and I keep that. The helper therefore asks for a replacement only when nothing is kept and the new list is not empty. A new list that names one job twice cannot be described by a hash of rows, so the helper gives that up too and the reset covers it.

For the stale numbers, the obvious cure is to call reindex before every endRemoveRows. Clearing every second job of a long list makes about half as many ranges as there are rows, and each range would then renumber all survivors behind it with hash insertions. That is quadratic work in the very case where the list is long.

Instead, row treats the number in m_rows as something to verify. If the job at that row is the one asked for, the answer is immediate. If not, the list is in the middle of sync and a search of m_jobs finds the true row. Whether a job is listed at all is still decided by the hash, because sync takes jobs out of and puts them into m_rows and m_jobs together between the begin and end calls. For A, B, C reduced to A, C, the hash says 2, that is past the end, and the search gives 1.

One reindex after all ranges then restores the fast path. It can start at the smaller of the first removed and the first added row, because both lists are identical before that point. In the A, C, D, E example that is row 1. The reset branch does not need it, since it fills m_rows for the whole list with the same hash builder that rowChanges uses.

While rewriting the loops I move whole ranges at once. Removing a range with a single QList remove avoids shifting the tail for every job, and an insertion opens its gap once and then fills it. The order and extent of the signals for pure removals stay what the present loop produces, so views that cope with those see nothing new there.

What is new to the views is an insertion that does not have to be at the end. JobListView derives from QAbstractItemView, so it receives rowsInserted with a start row, but whether its own layout code takes that start into account has to be checked. A test should go from A, B, C, D to A, C, D, E and expect one removal at row 1, one insertion at row 3 and no modelReset. It should also query row from a slot on rowsRemoved, cover an insertion in the middle, and pin that a swapped pair and a disjoint list still reset.

@@ -3,11 +3,79 @@
 #include "Services/AppStore.h"
 #include "Services/JobTracker.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 constexpr qsizetype nameLimit = 60;
+
+using JobRows = QHash<const ImageJob *, int>;
+using RowRange = std::pair<int, int>; // first and last row
+
+// How one list becomes another whose common jobs stand in the same order.
+struct RowChanges {
+    QList<RowRange> removed; // rows of the old list, ascending
+    QList<RowRange> added;   // rows of the new list, ascending
+
+    // Both lists are the same before this row. The lists differ, so there is some range.
+    int firstRow() const
+    {
+        if (removed.isEmpty() || added.isEmpty())
+            return removed.isEmpty() ? added.first().first : removed.first().first;
+        return std::min(removed.first().first, added.first().first);
+    }
+};
+
+// `row` comes after every row already in `ranges`.
+void addRow(QList<RowRange> &ranges, int row)
+{
+    if (!ranges.isEmpty() && ranges.last().second == row - 1)
+        ranges.last().second = row;
+    else
+        ranges.append({row, row});
+}
+
+JobRows rowsOf(const QList<ImageJobPtr> &jobs)
+{
+    JobRows rows;
+    rows.reserve(jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        rows.insert(jobs.at(i).get(), int(i));
+    return rows;
+}
+
+// None when the list has to be replaced whole: no job is kept, the kept ones changed their order,
+// or a job is listed twice.
+std::optional<RowChanges> rowChanges(const QList<ImageJobPtr> &from, const JobRows &fromRows,
+                                     const QList<ImageJobPtr> &to)
+{
+    const JobRows toRows = rowsOf(to);
+    if (toRows.size() != to.size())
+        return std::nullopt;
+    RowChanges changes;
+    int lastKept = -1; // the new row of the last kept job
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const int at = toRows.value(from.at(i).get(), -1);
+        if (at < 0) {
+            addRow(changes.removed, int(i));
+            continue;
+        }
+        if (at <= lastKept)
+            return std::nullopt;
+        lastKept = at;
+    }
+    if (lastKept < 0 && !to.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (!fromRows.contains(to.at(i).get()))
+            addRow(changes.added, int(i));
+    }
+    return changes;
+}
 } // namespace
 
 JobListModel::JobListModel(AppStore &store, QObject *parent)
@@ -55,7 +123,13 @@
 
 int JobListModel::row(const ImageJob *job) const
 {
-    return m_rows.value(job, -1);
+    const int r = m_rows.value(job, -1);
+    if (r < 0 || (r < m_jobs.size() && m_jobs.at(r).get() == job))
+        return r;
+    // Asked while sync() tells of its changes: the job is listed, its number not yet renewed.
+    const auto at = std::find_if(m_jobs.cbegin(), m_jobs.cend(),
+                                 [job](const ImageJobPtr &listed) { return listed.get() == job; });
+    return int(at - m_jobs.cbegin());
 }
 
 JobTracker &JobListModel::jobTracker() const
@@ -77,8 +151,8 @@
     return text;
 }
 
-// The store hands out a fresh list on every change; the common changes (jobs appended, some
-// removed) become row insertions and removals so a long list keeps its scroll position and
+// The store hands out a fresh list on every change; as long as the jobs that stay keep their
+// order, it becomes row removals and insertions, so a long list keeps its scroll position and
 // nothing is measured again that did not change.
 void JobListModel::sync()
 {
@@ -97,40 +171,37 @@
         endInsertRows();
         return;
     }
-    // Removals only: `next` is `m_jobs` with some entries left out, in the same order.
-    QList<std::pair<int, int>> removed; // ranges of old rows, first and last
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < oldCount; ++i) {
-        if (j < next.size() && m_jobs.at(i) == next.at(j)) {
-            ++j;
-            continue;
-        }
-        if (!removed.isEmpty() && removed.last().second == i - 1)
-            removed.last().second = int(i);
-        else
-            removed.append({int(i), int(i)});
-    }
-    if (j == next.size() && !removed.isEmpty()) {
+    if (const std::optional<RowChanges> changes = rowChanges(m_jobs, m_rows, next)) {
         // From the end, so earlier row numbers stay valid.
-        for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
+        for (auto it = changes->removed.crbegin(); it != changes->removed.crend(); ++it) {
             beginRemoveRows({}, it->first, it->second);
-            for (int r = it->second; r >= it->first; --r) {
+            for (int r = it->first; r <= it->second; ++r)
                 m_rows.remove(m_jobs.at(r).get());
-                m_jobs.removeAt(r);
+            m_jobs.remove(it->first, it->second - it->first + 1);
+            endRemoveRows();
+        }
+        // From the start: all that stands before a range is in place by then, so its rows in
+        // `next` are its rows here.
+        for (const RowRange &range : changes->added) {
+            beginInsertRows({}, range.first, range.second);
+            m_jobs.insert(range.first, range.second - range.first + 1, ImageJobPtr());
+            for (int r = range.first; r <= range.second; ++r) {
+                m_jobs[r] = next.at(r);
+                m_rows.insert(next.at(r).get(), r);
             }
-            endRemoveRows();
-        }
-        reindex(removed.first().first);
+            endInsertRows();
+        }
+        reindex(changes->firstRow());
         return;
     }
     beginResetModel();
     m_jobs = next;
-    m_rows.clear();
-    for (qsizetype i = 0; i < m_jobs.size(); ++i)
-        m_rows.insert(m_jobs.at(i).get(), int(i));
+    m_rows = rowsOf(m_jobs);
     endResetModel();
 }
 
+// Once per sync(), not once per range: with many ranges that would number the same rows over and
+// over. Until then row() finds the moved jobs by searching.
 void JobListModel::reindex(int from)
 {
     for (qsizetype i = from; i < m_jobs.size(); ++i)
